OK in the table import window accepts columns that the table cannot have. In the Word mode any non-zero X or Y column number passes, however large, and the designation number is not checked. In the Excel mode only the length of a column name is limited, so "1" passes, and "b" and "B" count as different columns.

OK should refuse Word column numbers above 63 and Excel names that are not one or two column letters. Small letters and look-alike Cyrillic letters should count as the Latin capitals that typing them gives. An empty or zero designation stays allowed.

The form's OK is the last place where the column choice can be questioned before it goes into the settings, and today it asks very little. In the Word mode it compares the X and Y numbers with 0 and leaves the designation alone. In the Excel mode it checks that X and Y are filled in, that no name is longer than two characters, and that X and Y differ. Nothing asks whether such a column can exist.

The Word gap has an awkward consequence. For X equal to "3000000000", ЧислоПоля gives 3000000000, which is not 0, so the check for an unchosen column passes. The value is then stored through ЦелоеПоля, which gives 0 for a number outside the range of int. The settings therefore end up with column 0 for X, exactly the value that OK is meant to refuse. A smaller number such as "99" is stored as 99, although no Word table has that many columns.

The limit I need is a fact of the format: a Word table has at most 63 columns. I put that number in a named constant in the unnamed namespace, because only OK needs it. The comparison works on the double that ЧислоПоля returns, not on the result of ЦелоеПоля, so "3000000000" is seen as too large before it can turn into 0. With the new check "63" passes, while "64", "99" and "3000000000" are refused with a message naming the coordinate concerned.

The designation needs the same upper limit but not the lower one. In the Word mode 0 is a valid choice there, and an empty box also reads as 0, so I only refuse numbers above 63. The comment that says the designation is not checked in this mode stops being true and has to be reworded along with the code.

In the Excel mode the text itself is the problem. "1" has one character, so it passes the length check and is stored as a column name. "b" for X and "B" for Y compare as different strings, so the check for coinciding columns lets them through although they name one column. The same happens with a Cyrillic "В" beside a Latin "B". The window filters keys through ФормаEx::КлавишаСтолбца, and it probably treats pasted text in a similar way, which still has to be checked. OK should not depend on that, since it takes whatever the Столбцы fields hold.

КлавишаСтолбца already decides which characters count as a column letter, so I reuse it instead of writing a second list of Cyrillic look-alikes. A small helper replaces every character that it recognises with the letter it returns, and leaves the others in place. Dropping unknown characters would be worse, because "B1" would silently become "B" and the user would import a column that was never entered. Backspace is a special case, since КлавишаСтолбца returns it as itself. The separate test for letters from A to Z refuses it like any other stray character.

The converted names have to be used for both the checks and the writing. If OK compared converted text but stored the raw text, a Cyrillic "В" would pass as column B and still reach the settings as Cyrillic. So I make one local copy of the three columns, convert it in the Excel mode only, and take x, y, name and the stored values from it. OK is const, and the fields of the form itself stay as the user entered them. Blanks around a name are ignored by the checks and stored with it, as they are now, because trimming the stored value is a different question.

For wrong Excel names I keep the three existing messages about an incorrect column name, since they describe "1" as well as they describe "ABC". Only the condition behind them widens. The Word mode needs three new messages, which speak of a number instead of a name. In both modes the checks for a missing X or Y still come first, so an empty box gets the same answer as before. One visible difference is that a bad column is now reported ahead of a bad row when both are wrong, which follows the order in which the checks already run.

I considered clamping a large Word number to 63, but that would choose a column on the user's behalf. I also leave equal X and Y numbers in the Word mode alone: that check exists only for Excel, and adding it would be a separate decision about what a Word import allows.

Tests should pin 63 and 64 for each of the three Word boxes, and "3000000000" for X with the settings left untouched after the refusal. For Excel they should cover "1" and "B1" as refused names, an empty designation as accepted, and "b" with "B" as coinciding columns. A Cyrillic "в" for X with "C" for Y should pass and store a Latin "B". The default columns of both modes should still be confirmed without a message.

@@ -6,6 +6,7 @@
  * is offered in the next. A dialog that shows a message and cancels serves where there is no real
  * window.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,25 @@
     // The leading "0" makes an empty box read as 0, which the checks in OK treat as not filled in;
     // "12" becomes "012" and still gives 12.
     return std::nearbyint(ЧислоТекста(QString(u'0' + ОбрезатьПробелы(text))));
+}
+
+// The most columns a Word table can have.
+constexpr int НаибольшийСтолбецWord = 63;
+
+// The text of an Excel column box with every character that a key would turn into a Latin capital
+// replaced by that capital, so "b" and a Cyrillic "В" both read as "B". Anything else stays in
+// place, for the checks in OK to refuse; dropping it would turn "B1" into another valid name.
+QString БуквыСтолбца(QString text) {
+    for (QChar& c : text)
+        if (const auto letter = ФормаEx::КлавишаСтолбца(c))
+            c = *letter;
+    return text;
+}
+
+// Whether a trimmed text that went through БуквыСтолбца names a column: one or two letters.
+bool ЭтоИмяСтолбца(const QString& text) {
+    return !text.isEmpty() && text.size() <= 2 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
 int ЦелоеПоля(const QString& text) {
@@ -116,27 +136,40 @@
 // sees when several fields are wrong.
 std::optional<QString> ФормаEx::OK(НастройкиИмпортаТаблиц& settings) const {
     const bool word = m_mode == РежимТаблицы::Word;
-    const QString x = ОбрезатьПробелы(Столбцы[0]);
-    const QString y = ОбрезатьПробелы(Столбцы[1]);
-    const QString name = ОбрезатьПробелы(Столбцы[2]);
+    // The columns as they are checked and stored: in Excel mode with their letters converted.
+    auto columns = Столбцы;
+    if (!word) {
+        for (QString& column : columns)
+            column = БуквыСтолбца(column);
+    }
+    const QString x = ОбрезатьПробелы(columns[0]);
+    const QString y = ОбрезатьПробелы(columns[1]);
+    const QString name = ОбрезатьПробелы(columns[2]);
     if (word) {
-        // A column number of 0 means none was chosen. The designation column is not checked in
-        // this mode, because 0 is a valid choice there.
+        // A column number of 0 means none was chosen. For the designation column 0 is a valid
+        // choice, so only the upper limit is checked there.
         if (ЧислоПоля(x) == 0)
             return QStringLiteral("Не выбран столбец для ввода координаты X.");
         if (ЧислоПоля(y) == 0)
             return QStringLiteral("Не выбран столбец для ввода координаты Y.");
+        // Compared as doubles, so a number too large for int is refused here and not stored as 0.
+        if (ЧислоПоля(x) > НаибольшийСтолбецWord)
+            return QStringLiteral("Некорректный номер столбца для ввода координаты X.");
+        if (ЧислоПоля(y) > НаибольшийСтолбецWord)
+            return QStringLiteral("Некорректный номер столбца для ввода координаты Y.");
+        if (ЧислоПоля(name) > НаибольшийСтолбецWord)
+            return QStringLiteral("Некорректный номер столбца для ввода наименований точек.");
     } else {
         if (x.isEmpty())
             return QStringLiteral("Не выбран столбец для ввода координаты X.");
         if (y.isEmpty())
             return QStringLiteral("Не выбран столбец для ввода координаты Y.");
-        if (x.size() > 2)
+        if (!ЭтоИмяСтолбца(x))
             return QStringLiteral("Некорректное наименование столбца для ввода координаты X.");
-        if (y.size() > 2)
+        if (!ЭтоИмяСтолбца(y))
             return QStringLiteral("Некорректное наименование столбца для ввода координаты Y.");
-        // The designation may stay empty; only its length is limited.
-        if (name.size() > 2)
+        // The designation may stay empty; when it is filled in, it has to name a column too.
+        if (!name.isEmpty() && !ЭтоИмяСтолбца(name))
             return QStringLiteral("Некорректное наименование столбца для ввода наименований точек.");
         if (x == y)
             return QStringLiteral("Столбцы для ввода координат X и Y совпадают.");
@@ -154,9 +187,9 @@
         return QStringLiteral("Номер конечной строки меньше, чем номер начальной строки.");
     for (size_t i = 0; i < 3; ++i) {
         if (word)
-            settings.ИмпортWordСтолбцы[i] = ЦелоеПоля(Столбцы[i]);
+            settings.ИмпортWordСтолбцы[i] = ЦелоеПоля(columns[i]);
         else
-            settings.ИмпортExcelСтолбцы[i] = Столбцы[i];
+            settings.ИмпортExcelСтолбцы[i] = columns[i];
     }
     // With ДоКонца set the last row was not checked but is stored all the same; ЦелоеПоля makes it
     // 0 if it does not fit an int.
